The first adapter test claims more than it checks. The time-out set on a request is never compared with what reaches the transport. The 404 and the undecodable body count as passed on any failure, whatever caused it. The file copy is only known to exist, the local-first read could be served from memory, and the blank address is called "never sent" without a look at the sent requests. Please make these checks fail when the stated reason does not hold, so that a regression in the adapter or the loader is noticed. Keep all present checks.

The first test walks one adapter through a JSON body, a failing address, a picture with a file copy, a body that is no picture, and a blank address. For several of these steps the comment or the assertion message states a cause, while the assertion looks only at a symptom that other causes produce as well. That is a fault in the test's logic: it can stay green when the behaviour it describes is gone.

The JSON step shows this first. After the download the test asserts that Sent() has size 1 and stops there. The request carries a time-out of 4 seconds, but nothing compares that with the request the transport received. If the adapter dropped the field, the transport would get some other value, probably 0, and every present assertion would still hold. The adapter's header promises that the time-out is handed on as it is, so I compare the URL, the method and timeoutSeconds of the recorded request.

The failing address has a similar gap. EXPECT_FALSE(failed.ok) and a non-empty error hold for a 404, but also for an adapter that refuses the address without asking, or for one that fails for an unrelated reason. Matching the error text would tie the test to wording that I would have to check in the loader, and the wording is not what matters here.

Instead I let the same address answer well afterwards. Scripting "back" for gone.url and asking again must give ok and the text "back". Only the reply differs between the two calls, so the earlier failure has to come from the 404. The second call also shows that a finished failure is not handed out again, which fits the loader's rule that a request is shared only while it is in flight. I replace the standing reply after the first result instead of queuing a single 404 in front of a good reply, because a retry inside the loader would then turn the first call into a success.

For the picture, the present check after the first load is that the cache path exists. A file of zero bytes satisfies that. The later comparison of second.bytes with png would probably catch such a file, but only as a confusing failure one step later. Reading the file with Files::ReadAllBytes and comparing it with png puts the failure where the fault is. An unreadable file gives nullopt, which is unequal to png, so no separate check is needed. I also look at one pixel, since a width of 2 alone says nothing about the decoded colours.

The local-first step is the most misleading one. It expects the bytes of png and an empty Sent(), with the message that local-first reads the file copy. A loader that kept the first result in memory would return the same bytes and send nothing either. With the present lines both implementations give a result equal to png and zero sent requests, so the test cannot separate them.

Overwriting the copy does separate them. I write a 3 by 1 picture to picture.cachePath and ask again. A load that opens the file returns a texture of width 3 and the bytes of the new PNG, while a result kept in memory still has width 2 and the old bytes. Sent() must remain empty, because the copy is readable and ContentCaching::LocalFirst downloads only when it is not.

The other half of that strategy deserves the same treatment. Once the copy is deleted, the identical request has to reach the transport, return the picture of width 2 and leave a file equal to png again. This also guards the empty Sent() checks, because it proves that the same request does get recorded when a download is needed. I delete the copy and do not corrupt it, since whether an undecodable copy counts as readable is a question the strategy's description leaves open.

The body that is no picture is checked only with EXPECT_FALSE(Get(notPicture).ok), although the comment above it says that the download itself works. I keep the result and require an error text, no texture and a recorded request. Then I ask for the same address as text and expect the JSON again, which leaves the decoding as the cause of the failure. I also give this request a cache path, because WebTransfer documents that a body which does not decode is not cached, so no file may appear there.

The blank address has the message "a blank address is refused, never sent", yet only the refusal is tested. The task must still be faulted before any frame runs, so that check stays directly after the call. Afterwards I step a few frames and look at Sent(), because a request that was queued for a later frame would show up only then. The list has to be cleared just before the blank call, otherwise the preceding downloads would be in it.

Several steps need to know whether an address was requested, so a small fixture helper around SentTo keeps them readable. It reports whether there was at least one request since the last ClearSent(), and deliberately does not count them. For the failing cases an exact count would also fix a retry policy that this test has no reason to decide.

All of this stays inside the first test and its fixture, and no existing assertion is dropped or weakened. The new expectations rest on what the headers document for the adapter, the loader and the fake transport. The one I would watch most closely is the time-out, since it assumes that the loader passes the value to the transport and does not keep a clock of its own. The matching descriptions of both fields as a limit for the whole exchange make that very likely.

@@ -46,6 +46,10 @@
     return task.GetResult();
   }
 
+  // Whether the transport was asked for the address since its list of sent requests was last cleared.
+  // It does not count them, so a test does not fix how often the loader may ask.
+  bool WasSent(const std::string& url) const { return !transport_.SentTo(engine::HttpMethod::Get, url).empty(); }
+
   std::filesystem::path root_;
   engine::testing::FrameDriver driver_;
   engine::FakeHttpTransport transport_;
@@ -66,12 +70,26 @@
   EXPECT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(ok.Text(), "{\"a\":1}");
   ASSERT_EQ(transport_.Sent().size(), 1u);
+  // The transport must receive the request as it was described, with its time-out of 4 seconds.
+  const engine::HttpRequest sentText = transport_.Sent()[0].request;
+  EXPECT_EQ(sentText.method, engine::HttpMethod::Get);
+  EXPECT_EQ(sentText.url, text.url);
+  EXPECT_EQ(sentText.timeoutSeconds, 4.0);
 
   ContentWebRequest gone;
   gone.url = "http://h.test/gone";
   ContentWebResult failed = Get(gone);
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(failed.error.empty());
+  EXPECT_TRUE(WasSent(gone.url)) << "the address is asked for, not refused";
+  // Only the reply changes here, so a success now shows that the failure above came from the 404. It
+  // also shows that a finished failure is not handed out again.
+  transport_.ClearSent();
+  transport_.Script(engine::HttpMethod::Get, gone.url, engine::FakeHttpTransport::Reply::Ok("back"));
+  const ContentWebResult back = Get(gone);
+  EXPECT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.Text(), "back");
+  EXPECT_TRUE(WasSent(gone.url));
 
   ContentWebRequest picture;
   picture.url = "http://h.test/p.png";
@@ -84,7 +102,11 @@
   ASSERT_TRUE(first.ok) << first.error;
   ASSERT_TRUE(first.texture);
   EXPECT_EQ(first.texture->Width(), 2);
+  EXPECT_EQ(first.texture->GetPixel32(1, 1), (engine::Color32{1, 2, 3, 255}));
+  EXPECT_TRUE(WasSent(picture.url));
   EXPECT_TRUE(std::filesystem::exists(picture.cachePath));
+  // An empty or cut-off file exists too, so the content of the copy is compared as well.
+  EXPECT_EQ(engine::Files::ReadAllBytes(picture.cachePath), png);
   // Forgets the first download, so the later check on Sent() covers the second request alone. That
   // one must return the same bytes as the original picture, read from the file copy.
   transport_.ClearSent();
@@ -94,16 +116,53 @@
   EXPECT_EQ(second.bytes, png);
   EXPECT_TRUE(transport_.Sent().empty()) << "local-first reads the file copy";
 
+  // A result kept in memory would have the same bytes. Another picture in the place of the copy tells
+  // the two apart, since only a load that opens the file can return it.
+  const auto otherPng = engine::Texture::Create(3, 1, {9, 8, 7, 255})->EncodeToPNG();
+  ASSERT_TRUE(engine::Files::WriteAllBytes(picture.cachePath, otherPng));
+  const ContentWebResult replaced = Get(picture);
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  ASSERT_TRUE(replaced.texture);
+  EXPECT_EQ(replaced.texture->Width(), 3);
+  EXPECT_EQ(replaced.bytes, otherPng);
+  EXPECT_TRUE(transport_.Sent().empty()) << "a readable copy is never downloaded again";
+
+  // Without the copy the same request has to be sent, and it leaves a new copy behind.
+  ASSERT_TRUE(engine::Files::Delete(picture.cachePath));
+  const ContentWebResult refetched = Get(picture);
+  ASSERT_TRUE(refetched.ok) << refetched.error;
+  ASSERT_TRUE(refetched.texture);
+  EXPECT_EQ(refetched.texture->Width(), 2);
+  EXPECT_TRUE(WasSent(picture.url)) << "a missing copy is downloaded";
+  EXPECT_EQ(engine::Files::ReadAllBytes(picture.cachePath), png);
+
   // Reuses the address of the JSON body: the download itself works, but the body is no picture, so
   // the result must not be ok.
   ContentWebRequest notPicture = text;
   notPicture.asTexture = true;
-  EXPECT_FALSE(Get(notPicture).ok);
+  notPicture.caching = ContentCaching::LocalFirst;
+  notPicture.cachePath = (root_ / "copies" / "a.png").string();
+  const ContentWebResult undecoded = Get(notPicture);
+  EXPECT_FALSE(undecoded.ok);
+  EXPECT_FALSE(undecoded.error.empty());
+  EXPECT_FALSE(undecoded.texture);
+  EXPECT_TRUE(WasSent(notPicture.url));
+  EXPECT_FALSE(std::filesystem::exists(notPicture.cachePath)) << "a body that does not decode is not kept";
+  // The same address still delivers its text, so only the decoding can have failed above.
+  const ContentWebResult again = Get(text);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.Text(), "{\"a\":1}");
+
+  // Cleared so that anything in Sent() at the end belongs to the blank address.
+  transport_.ClearSent();
   // Called on the adapter directly because the task has to be faulted at once, without a single
   // frame stepped.
   auto blank = web_.Get(ContentWebRequest{});
   ASSERT_TRUE(blank.IsFaulted()) << "a blank address is refused, never sent";
   EXPECT_THROW(blank.GetResult(), std::invalid_argument);
+  // A request queued for a later frame would go out during these steps.
+  driver_.Step(3);
+  EXPECT_TRUE(transport_.Sent().empty()) << "a blank address never reaches the transport";
 }
 
 TEST_F(WebAssetContentWebTest, OnlyTheBuiltInContentsFilesAreReadAndOtherFileAddressesFailUnread) {
